The ^BX label tests do not pin down which way a symbol is turned. The table has one case with R as parameter 0 and one with ^FWB. Both expect the same 40 x 160 ink and the same text, so exchanging a quarter turn clockwise with one counter-clockwise would go unnoticed. Orientations I and B given in ^BX itself have no case, nor do ^FWR and ^FWI. Please cover these, and check for the rectangular sizes that each orientation letter turns the symbol in the right direction, because a wrongly turned label still scans.

The two turned cases in the table are `^BXR` and `^FWB` with an empty parameter 0. Each expects 40 dots of width, 160 dots of height and the text `ABCDEFGHI`. R is one quarter turn clockwise and B is three, yet the expected values are identical. The reader probably accepts a symbol in any direction, so the text does not separate the two either. If the renderer exchanged R and B, both cases would still pass.

The half turn is missing altogether. `^BXI` should give 160 x 40 dots, the size of the upright 8 x 32 symbol at 5-dot modules, and no case asks for it. B as a direct parameter is missing too, and so are `^FWR` and `^FWI`. I add these four to the same table, because its columns already say what is needed: ink width, ink height and text. They show that each way of asking for a turn reaches the symbol, although the size alone still says nothing about direction.

For the direction I need something in the raster that differs between the four turns. A Data Matrix symbol has it in its border: the left and bottom sides are solid, while the top and right sides alternate. An ECC 200 symbol has an even number of rows and columns, so the alternating sides meet in a light module at the top right, and the other three corners are dark. One clockwise quarter turn moves the light corner to the bottom right, two move it to the bottom left and three to the top left.

The helper `lightCorners` cuts the label to its ink and names the corners whose pixel is light. The solid sides and the far ends of the timing patterns keep the ink box equal to the whole symbol in every turn, so the corner pixels of the crop belong to the corner modules. It returns all light corners joined together instead of the first one found. A symbol with two light corners then gives a string such as `TRBR` and fails the comparison, and a label without ink gives all four names.

The new test also compares each turned symbol with the upright one turned by `Bitmap::Rotate`. This covers every module inside the border, which the corners alone cannot do. I do not want to rely on that comparison alone, because the renderer probably turns its masks with the same function. If `Rotate` went the wrong way, both sides of the comparison would go wrong together. The corner names are written out by hand and do not depend on it. A mirrored symbol that happened to have the right light corner would in turn fail the raster comparison.

I limit the loop to sizes where `rect()` is true. For a rectangle a quarter turn also exchanges width and height, so the expected ink box changes with the letter, and the label has to be made for the exchanged size. The columns and rows forced in `^BX` stay those of the unturned symbol. Forcing them with the single letter `A` as data goes through all rectangles without choosing data for each.

Take the 8 x 32 symbol at 3 dots a module. Upright it is 96 x 24 dots, so with the origin at 20,20 its ink ends at 116,44 and the light corner is `TR`. With R the ink ends at 44,116 and the corner must be `BR`. With B the ink box is the same as for R, but the corner must be `TL`. This is the difference that the present pair of cases, both 40 by 160, cannot express.

The test checks the count of labels before it reads the first one, and it expects no warnings, as the surrounding tests do. Each failure names the rows, the columns and the orientation letter, so a wrong turn can be traced to one rendering. The opening comment lists what is checked on the rendered labels, so turns belong in that list as well.

@@ -1,5 +1,5 @@
 // ^BX through the rendering interface: labels are rendered to PNG, read back and decoded with
-// zxing-cpp; sizes, module size, escapes and the warnings are checked on the rendered labels.
+// zxing-cpp; sizes, module size, turns, escapes and the warnings are checked on the rendered labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (i * 7 + i / 10) % 10);
     return s;
+}
+
+// The light corners of the symbol, clockwise from the top left. An upright symbol is solid at the
+// left and the bottom, and its timing patterns meet in one light module at the top right: "TR".
+std::string lightCorners(const bitmap::Bitmap& b) {
+    const auto s = inkCrop(b);
+    std::string c;
+    if (!s.Get(0, 0)) c += "TL";
+    if (!s.Get(s.W - 1, 0)) c += "TR";
+    if (!s.Get(s.W - 1, s.H - 1)) c += "BR";
+    if (!s.Get(0, s.H - 1)) c += "BL";
+    return c;
 }
 
 // A label just large enough for a symbol of w x h dots at ^FO20,20.
@@ -224,6 +236,10 @@
         {"^XA^FO20,20^BXN,,200^FDA^FS^XZ", 10, 10, ""},  // the default ^BY height 10
         // Parameter 0 turns the symbol like any barcode.
         {"^XA^FO20,20^BXR,5,200,,,,,2^FDABCDEFGHI^FS^XZ", 40, 160, "ABCDEFGHI"},
+        {"^XA^FO20,20^BXI,5,200,,,,,2^FDABCDEFGHI^FS^XZ", 160, 40, "ABCDEFGHI"},
+        {"^XA^FO20,20^BXB,5,200,,,,,2^FDABCDEFGHI^FS^XZ", 40, 160, "ABCDEFGHI"},
+        {"^XA^FWR^FO20,20^BX,5,200,,,,,2^FDABCDEFGHI^FS^XZ", 40, 160, "ABCDEFGHI"},
+        {"^XA^FWI^FO20,20^BX,5,200,,,,,2^FDABCDEFGHI^FS^XZ", 160, 40, "ABCDEFGHI"},
         {"^XA^FWB^FO20,20^BX,5,200,,,,,2^FDABCDEFGHI^FS^XZ", 40, 160, "ABCDEFGHI"},
     };
     for (const auto& c : cases) {
@@ -250,6 +266,36 @@
     EXPECT_EQ(firstLight, 80);
 }
 
+TEST(DataMatrixLabel, RectanglesTurnClockwise) {
+    struct Turn {
+        char letter;
+        int quarters;       // clockwise
+        std::string light;  // where the upright symbol's light corner goes
+    };
+    const Turn turns[] = {{'N', 0, "TR"}, {'R', 1, "BR"}, {'I', 2, "BL"}, {'B', 3, "TL"}};
+    const int m = 3;
+    for (const auto& z : dm::sizes) {
+        if (!z.rect()) continue;
+        const std::string size = std::to_string(z.rows) + "x" + std::to_string(z.cols);
+        const std::string rest =
+            "," + std::to_string(m) + ",200," + std::to_string(z.cols) + "," + std::to_string(z.rows) + "^FDA^FS";
+        bitmap::Bitmap upright;
+        for (const auto& t : turns) {
+            const std::string name = size + " " + t.letter;
+            const bool side = t.quarters % 2 != 0;
+            const int64_t w = (side ? z.rows : z.cols) * m, h = (side ? z.cols : z.rows) * m;
+            auto r = renderPNG(dataMatrixJob(w, h, std::string("^BX") + t.letter + rest));
+            ASSERT_EQ(r.labels.size(), 1u) << name;
+            EXPECT_TRUE(r.warnings.empty()) << name;
+            EXPECT_EQ(inkBox(r.labels[0]), (bitmap::Rect{{20, 20}, {20 + w, 20 + h}})) << name;
+            EXPECT_EQ(lightCorners(r.labels[0]), t.light) << name;
+            const auto symbol = inkCrop(r.labels[0]);
+            if (t.quarters == 0) upright = symbol;
+            EXPECT_TRUE(symbol == upright.Rotate(t.quarters)) << name;
+        }
+    }
+}
+
 TEST(DataMatrixLabel, The144SymbolAndTheCut) {
     const std::string d3072 = digits(3072);
     auto full = renderPNG(dataMatrixJob(288, 288, "^BXN,2,200^FD" + d3072 + "^FS"));
